Going to a line or a byte offset does not account for what else happens while it waits on the disk. In a file that is already counted, the screen is not busy during the lookup of a line's start, so another command can begin and the two compete for the view. When the background count finishes while the window for a byte offset loads, its result is ignored: the line is not worked out and another count is requested. The lookup should hold the screen busy, and a go-to should use a count that finished during its waits.

The rule for a go-to is stated in runSteps: like a window load, it is dropped while another command runs and is not queued. The check is s.isBusy(), which is true when a foreground activity exists. The rule therefore depends on each command holding an activity for as long as it is waiting for something.

The branch of lineStart that has statistics breaks this. It goes straight into co_await m_statistics.lineStart and begins no activity, although that call reads up to one checkpoint interval on a worker. The scan further down does begin Activity::scanningToLine before its wait, so only the counted file has the gap. The sole check after the lookup is that the state exists and that m_displayFile is still shown, and a second command on the same file passes that check unnoticed.

Take a counted file where the user enters 500000 and then 10 before the first lookup returns. At present the second input finds isBusy() false and starts its own lookup. Both then carry on to load and install a window, and whichever finishes last decides what is on screen, so the view can jump twice. With the lookup holding an activity, the second input reaches the isBusy() check and returns, which is what the comment there already promises. The same protection applies to a window load, since that is dropped under the same rule.

I use s.setBusy for the lookup rather than beginning scanningToLine. The window offers to cancel a scan, but this lookup is a short one-shot read with no way to cancel it, so offering that would be misleading. setBusy takes the text to show, and "Finding line 500,000…" describes the work equally well in both branches. For that reason I build the text once before the branch and let the scan use it too, which leaves the scan's wording as it is.

The end of that activity needs care. If the scope simply ran out on success, its destructor would report a dropped activity just before the window load starts, and the screen would be redrawn for nothing. Calling activity.end() first ends it quietly, and the caller then begins its own activity for the load. On the stale path, and when the lookup throws, the destructor is the right mechanism: it ends the activity only if nothing newer has replaced it.

The second weakness is in showOffset. Its statistics parameter is a copy taken when the command started. Counting is deliberately allowed beside a foreground command, so a count can complete while the window loads or while the character index is found. The copy stays empty in that case, the else if (statistics) branch is skipped, and startLine is not derived from the window's position. At the end, if (!statistics) is true, so schedule(file) asks for a count of a file whose count has just finished.

Suppose the user enters @4096000 while the file is being counted, and the count ends during the load. Today startLine stays 0 for a window in the middle of the file, and the status probably names the byte only. If the statistics are read again after those waits, the branch can ask for the line at the start of the window. With 50,001 as that line and 400 line feeds before the target, the target is line 50,401. No further count is scheduled, because statistics is no longer empty.

The refreshed value must not be taken blindly. showOffset also serves the way from a filter result to its source, where the file to show is not the one displayed. The state's statistics then describe the filter result, and using them for the source would give wrong line numbers. latestStatistics therefore keeps what the caller gave whenever that is present or the file is not the displayed one, and turns to state.statistics() only in the remaining case. It uses public accessors, so a small file-local function is enough.

One reading after the waits is sufficient. If statistics is still empty at that point, the path to the install contains no wait in which a count could end, because the only later wait belongs to the branch that already has statistics. I considered taking the value when showOffset starts instead, but that would miss exactly the interval in which the problem occurs.

A test for the first part should start a go-to in a counted file, check that isBusy() holds before the lookup returns, issue a second go-to, and expect the view to land on the first target. A test for the second part has to let the count end during the window load, then expect a non-zero windowStartLine() and no new count. A third case should go from a filter result to an uncounted source and confirm that the result's statistics are not applied to it. The lookup's busy text is a visible change, though a brief one.

@@ -3,7 +3,9 @@
  * line number is first turned into a byte offset, from the statistics if they are there or else by
  * a scan, and both kinds then load a window around the offset and install it. The screen state can
  * change or be destroyed at each wait, so every step checks for that before it touches the state
- * again.
+ * again. The screen is busy during each of these waits, so a command that is dropped while another
+ * one runs cannot start in between. The count in the background does go on beside them, so its
+ * result is looked for once more before the window is installed.
  */
 #include "go_to_line.h"
 
@@ -14,6 +16,22 @@
 #include "viewer_screen_state.h"
 
 #include <QPointer>
+
+namespace {
+
+// The statistics a command was given or, when it was given none and the count of the displayed file
+// ended while the command waited, the ones that count left in the state.
+std::optional<FileStatistics> latestStatistics(const ViewerScreenState &state, const OpenedFilePtr &file,
+                                               const std::optional<FileStatistics> &given)
+{
+    // The state's statistics describe the displayed file only. The source shown from a filter
+    // result is another file until it is installed.
+    if (given || file != state.displayFile())
+        return given;
+    return state.statistics();
+}
+
+} // namespace
 
 GoToLine::GoToLine(ViewerScreenState &state, FileStatisticsService &statistics, const FileWindowService &windows)
     : m_state(state), m_statistics(statistics), m_windows(windows)
@@ -91,10 +109,17 @@
     // The file to search can differ from the one on screen, so a stale result is recognised by a
     // change of the displayed file, not by comparing with the argument.
     const OpenedFilePtr shown = s.m_displayFile;
+    const QString finding = QStringLiteral("Finding line %1\u2026").arg(formatInteger(lineNumber));
     if (statistics) {
+        // The lookup reads the file on a worker, so it keeps the screen busy as the scan below does.
+        // Otherwise another command could start meanwhile, and the one that ended last would decide
+        // what is shown.
+        Activities::Scope activity = s.setBusy(finding);
         const qint64 start = co_await m_statistics.lineStart(file, *statistics, lineNumber);
         if (isGone(state) || s.m_displayFile != shown)
             co_return std::nullopt;
+        // Ends quietly, because the caller goes on with an activity of its own for the window.
+        activity.end();
         co_return start;
     }
 
@@ -109,7 +134,7 @@
     // If the scan is dropped or gives nothing, the early return destroys this scope, which ends
     // the activity and has it reported.
     Activities::Scope activity = s.m_activities.begin(Activity::scanningToLine);
-    s.m_status = QStringLiteral("Finding line %1\u2026").arg(formatInteger(lineNumber));
+    s.m_status = finding;
     emit s.changed();
     const auto isCurrent = [state, operation, shown] {
         // The order matters: the state may be read only once it is known to exist.
@@ -143,6 +168,9 @@
     if (isGone(state) || s.m_displayFile != shown)
         co_return;
     const qint64 lineFeedsBefore = window.text.left(index).count(QLatin1Char('\n'));
+    // The count runs beside this command and may have ended during the waits above. Its statistics
+    // give the line of the window, which the empty ones from the start of the command cannot.
+    statistics = latestStatistics(s, file, statistics);
     qint64 startLine = 0;
     if (lineNumber > 0) {
         startLine = lineNumber - lineFeedsBefore;
@@ -167,6 +195,7 @@
     // window and statistics.
     if (file == s.m_displayFile) {
         s.installWindow(window, startLine, status, activity, false, std::nullopt, std::nullopt, marked);
+        // A count that ended during the waits is in statistics by now and is not asked for again.
         if (!statistics)
             s.m_statisticsSchedule.schedule(file);
     } else {
